The event queue tests for received packets miss some failures. The malformed-packet cases share one machine, so a packet that wrongly gets through also fails the cases after it. They also look only at the schedulers, although the controller can hold a received command, and would still pass if the machine refused everything. The check that a received command is not sent on stops before it plays, and no test covers a command arriving outside its sender's turn. Please make these tests catch such faults and point at the right case, keeping the existing checks.

The weakest place is the table of malformed packets. A single Machine is built before the table, and the loop feeds it one bad packet after another, checking after each that the first entry of scheduler 0 and of scheduler 1 is null. The machine is never updated, and the comment above the loop gives the reason: a command that slipped through would stay in its scheduler and be seen.

That persistence also spoils the report. Suppose the decoder wrongly accepted the case "tile off the board", which names tile 9. The entry would sit in scheduler 0 and that case would fail, as it should. But "absurd count" and "debug event" come later in the table, and they would find the same entry and fail too, even if their own packets were refused. Three messages would then appear for one fault, and two of them would name the wrong case.

I build the machine inside the loop instead, so each case starts with empty schedulers. With the same fault, only "tile off the board" fails. Updating the shared machine between cases would be the other way to clear it, but then a wrongly accepted command would play, and the outcome would depend on how its action behaves. A fresh machine is simpler and keeps the property that an accepted command stays where it can be found.

The second gap is that the schedulers are not the only place a received command can go. The controller posts an accepted command once the match waits on a person, and holds it until then. GetHeldCommandCount reports how many are waiting. If a bad packet were accepted but held, both scheduler checks would see null and the case would pass. I therefore check that the held count is 0 for each case as well, with the case name attached like the others.

The third gap is that the table only contains refusals. If the rig were wrong, for instance with network ids that do not match the senders, a machine might refuse everything from sender 101 and every case would still pass. The test needs packets that are accepted under the same conditions, so that a refusal can be put down to the fault in the case.

For that I send two good packets after the table, each to a fresh machine built with the same arguments: BuildBarrackCommand for player 0 on tile 4 and on tile 8. Tile 4 is the packet that the short, unknown id and wrong sender cases are derived from. Tile 8 is the last tile on the 3 x 3 board, so it sits directly beside tile 9 in the "tile off the board" case. Together they pin both sides of that limit. Both must leave an entry in scheduler 0.

Today each of those three cases encodes the same barrack command again. I encode it once as valid and derive the short packet and the unknown id packet from copies of it, while the wrong sender case uses it unchanged with sender 303. This makes it plain that the three differ from an accepted packet in a single respect. The cut to 20 bytes and the id byte 36 stay as they are.

The encoding itself is a lambda local to this test, while the test before it spells out the same buffer handling by hand. The new checks need encoded packets in three tests, so I turn the lambda into a function next to the fixture. It calls WriteEventPacket exactly as the lambda does, so the bytes in the cases do not change. Leaving the lambda in place would mean a third copy of the same steps.

The test for a received cannon command has a smaller version of the same problem. Its name promises that the command is not sent again, but the check that the link recorded nothing runs before the queue is updated. If playing a received command sent it back to the peers, the test would still pass. I keep that check, since it covers the moment of receipt, and repeat it after the command has been reported, which covers the moment of play.

In the same test I also check after the update that the refused and held counts are 0. The reported vector already shows that the cannon command played. The two counters add that the controller kept nothing back and did not count the packet as out of turn on the way.

What is missing altogether is a well-formed packet that arrives at the wrong time. The controller counts received commands that are refused as outside their sender's turn, yet this count is otherwise only expected to be 0. A new test builds the machine of player 0 and gives it BuildCannonCommand for player 1 on tile 7 from sender 202, who plays slot 1 there. The match starts in player 0's turn, so slot, sender and tile are all in order and only the turn is wrong. I run one frame before checking, because a held command is decided at the start of a frame. The refused count must then be 1, nothing may be held or scheduled for slot 1, and nothing may have played.

The second half of that test hands the machine the very same bytes after the session has moved on to player 1. Now the command must play and be reported as kBuildCannonCommand, while the refused count stays at 1. Without this half, a controller that refused everything from sender 202 would also satisfy the first half. The link must record nothing at the end, because player 1 is remote on this machine. One frame should be enough, since the neighbouring test already expects a received cannon command to be reported after a single update.

The long test with two machines ends by checking that nothing is held, but it asks only machine a. Machine b is the one that receives the whole first script, so a command left behind there matters just as much. I add the same check for b. The turn passes to player 1 only while b holds nothing, and a posts nothing afterwards, so a count of 0 is what the script should produce.

I leave the refused count out of the table, because that counter is described as counting commands outside their sender's turn. A malformed packet is probably turned down by the decoder before the turn is looked at, but pinning that order would tie the table to something it is not about. The table should state only that a bad packet is neither scheduled nor held.

@@ -112,6 +112,14 @@
     ScopedGameProperties properties;
 };
 
+// The packet a peer would send for the event in the slot.
+Bytes EncodePacket(uint32_t slot, const GameEvent& event)
+{
+    ByteBuffer buffer;
+    WriteEventPacket(slot, event, buffer);
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
 TEST_F(EventQueueTest, LocalCommandsAreSentOnceBeforeTheyPlay)
 {
     Machine a(0, 101, 202);
@@ -153,9 +161,7 @@
 TEST_F(EventQueueTest, ReceivedCommandPlaysInThePacketsSlotAndIsNotSentAgain)
 {
     Machine b(1, 202, 101);
-    ByteBuffer packet;
-    WriteEventPacket(0, BuildCannonCommand(0, 5), packet);
-    b.Receive(Bytes(packet.GetData(), packet.GetData() + packet.GetSize()), 101);
+    b.Receive(EncodePacket(0, BuildCannonCommand(0, 5)), 101);
     // The packet names slot 0, so the command belongs in that scheduler even though this machine's
     // local player sits in slot 1.
     EXPECT_NE(b.Queue().GetScheduler(0)->GetFirstEntry(), nullptr);
@@ -165,21 +171,20 @@
     // zero.
     b.Queue().Update();
     EXPECT_EQ(b.match.controller.reported, (std::vector<uint32_t>{kBuildCannonCommand}));
+    // Playing the command must not send it back either, so the link is looked at once more.
+    EXPECT_TRUE(b.peers.sent.empty());
+    EXPECT_EQ(b.match.controller.GetRefusedCommandCount(), 0u);
+    EXPECT_EQ(b.match.controller.GetHeldCommandCount(), 0u);
 }
 
 TEST_F(EventQueueTest, MalformedPacketsNeverReachAScheduler)
 {
-    Machine b(1, 202, 101);
-    auto encode = [](uint32_t slot, const GameEvent& event)
-    {
-        ByteBuffer buffer;
-        WriteEventPacket(slot, event, buffer);
-        return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    };
-    Bytes shortPacket = encode(0, BuildBarrackCommand(0, 4));
+    // Nothing is wrong with this one; the first cases each spoil it in a single respect.
+    const Bytes valid = EncodePacket(0, BuildBarrackCommand(0, 4));
+    Bytes shortPacket = valid;
     // A whole packet of this command has 52 bytes, so the cut falls inside it.
     shortPacket.resize(20);
-    Bytes unknown = encode(0, BuildBarrackCommand(0, 4));
+    Bytes unknown = valid;
     unknown[0] = 36;
     struct Case
     {
@@ -187,27 +192,63 @@
         Bytes bytes;
         uint64_t sender;
     };
-    // Sender 101 plays slot 0 on this machine, and the 3 x 3 board has tiles 0 to 8. That makes
+    // Sender 101 plays slot 0 on each machine, and the 3 x 3 board has tiles 0 to 8. That makes
     // slot 2 the first one out of range, slot 1 the receiver's own, and tile 9 the first one off
     // the board.
     const Case cases[] = {
         {"short", shortPacket, 101},
         {"unknown id", unknown, 101},
-        {"bad slot", encode(2, BuildBarrackCommand(2, 4)), 101},
-        {"foreign slot", encode(1, BuildBarrackCommand(1, 4)), 101},
-        {"wrong sender", encode(0, BuildBarrackCommand(0, 4)), 303},
-        {"tile off the board", encode(0, BuildBarrackCommand(0, 9)), 101},
-        {"absurd count", encode(0, BuildSoldiersCommand(0, 4, 5000)), 101},
-        {"debug event", encode(0, DebugRaiseTileEvent(4)), 101},
+        {"bad slot", EncodePacket(2, BuildBarrackCommand(2, 4)), 101},
+        {"foreign slot", EncodePacket(1, BuildBarrackCommand(1, 4)), 101},
+        {"wrong sender", valid, 303},
+        {"tile off the board", EncodePacket(0, BuildBarrackCommand(0, 9)), 101},
+        {"absurd count", EncodePacket(0, BuildSoldiersCommand(0, 4, 5000)), 101},
+        {"debug event", EncodePacket(0, DebugRaiseTileEvent(4)), 101},
     };
-    // One machine takes all the cases and is never updated, so a command that slipped through
-    // would stay in its scheduler and be seen.
+    // The machine is never updated, so a command that slipped through would stay in its scheduler
+    // and be seen. Each case has a machine of its own, so that such a command fails its own case
+    // and not the ones after it.
     for (const Case& c : cases)
     {
+        Machine b(1, 202, 101);
         b.Receive(c.bytes, c.sender);
         EXPECT_EQ(b.Queue().GetScheduler(0)->GetFirstEntry(), nullptr) << c.what;
         EXPECT_EQ(b.Queue().GetScheduler(1)->GetFirstEntry(), nullptr) << c.what;
-    }
+        // An accepted command may also wait in the controller, where no scheduler shows it.
+        EXPECT_EQ(b.match.controller.GetHeldCommandCount(), 0u) << c.what;
+    }
+
+    // The same kind of machine takes the unspoilt packet, and one for the last tile of the board.
+    // Without this the cases above would also pass on a machine that refuses everything.
+    for (int32_t tile : {4, 8})
+    {
+        Machine b(1, 202, 101);
+        b.Receive(EncodePacket(0, BuildBarrackCommand(0, tile)), 101);
+        EXPECT_NE(b.Queue().GetScheduler(0)->GetFirstEntry(), nullptr) << tile;
+    }
+}
+
+TEST_F(EventQueueTest, ReceivedCommandOutsideItsSendersTurnIsRefused)
+{
+    Machine a(0, 101, 202);
+    // Sender 202 plays slot 1 here and tile 7 is on the board, so only the time is wrong: the
+    // match starts in player 0's turn.
+    const Bytes packet = EncodePacket(1, BuildCannonCommand(1, 7));
+    a.Receive(packet, 202);
+    // A frame decides whatever the controller still holds.
+    a.Frame();
+    EXPECT_EQ(a.match.controller.GetRefusedCommandCount(), 1u);
+    EXPECT_EQ(a.match.controller.GetHeldCommandCount(), 0u);
+    EXPECT_EQ(a.Queue().GetScheduler(1)->GetFirstEntry(), nullptr);
+    EXPECT_TRUE(a.match.controller.played.empty());
+
+    // The same bytes are taken in player 1's turn, which shows that the turn alone was the reason.
+    a.match.Session().SetCurrentPlayer(1);
+    a.Receive(packet, 202);
+    a.Frame();
+    EXPECT_EQ(a.match.controller.GetRefusedCommandCount(), 1u);
+    EXPECT_EQ(a.match.controller.reported, (std::vector<uint32_t>{kBuildCannonCommand}));
+    EXPECT_TRUE(a.peers.sent.empty());
 }
 
 // The commands one machine played for one player, in play order.
@@ -295,7 +336,9 @@
     EXPECT_EQ(a.match.controller.GetRefusedCommandCount(), 0u);
     EXPECT_EQ(b.match.controller.GetRefusedCommandCount(), 0u);
     EXPECT_EQ(nextB, scriptB.size());
+    // Neither machine may be left with a received command that it never decided.
     EXPECT_EQ(a.match.controller.GetHeldCommandCount(), 0u);
+    EXPECT_EQ(b.match.controller.GetHeldCommandCount(), 0u);
 
     // The move reports itself; the amount's child target selection is played (and reported) as well.
     // The end-turn request, now in its player's own turn, waits on turn machinery this rig has not.
